Some wire and listening tests clean up only when they run to their last line. When a check stops such a test early, its body budget reservation stays taken for the rest of the process, or a running thread is destroyed and ends the whole run. The test of a client that does not stream hands its stop callback a flag on the test's own stack. The stop test hangs if the io context still has work. Wanted: a failure in these tests stays one reported failure and neither disturbs later tests nor blocks the run, with every check kept.

The common fault is that these tests put their clean-up on the straight path through the body, while ASSERT_TRUE and ASSERT_FALSE return from the body as soon as they fail. Whatever stands below a failed assertion never happens. For a local object that is harmless, but here the clean-up concerns a process-wide budget and a running thread. A third test lends a stack variable to a callback. One failed check can therefore produce further failures that say nothing about their cause.

The budget is the clearest case. In the test with the 500000-letter body, taken is the capacity less what is in use less 100 * 1024. With the process budget of 128 MiB and nothing in use, that is 134217728 - 102400 = 134115328 bytes. If an assertion fails between TryReserve and budget->Release(taken), those bytes stay reserved and only 102400 remain. Any later test in the same process that sends a larger body then probably gets the 503 instead of its answer.

The small-body test is tighter still, because it leaves only call.size() + 1 bytes free. Its ASSERT_TRUE on c.Send stands before the release, so a failed send leaves the budget at that level for every test that follows. The comment there says the reservation is gone whatever the answer holds, which is true of the answer but not of the send.

The stop test holds a std::thread that runs io.run(). If ASSERT_FALSE(server->Stop()) fails, the function returns while io1 is still joinable, and the destructor of a joinable std::thread calls std::terminate. The remaining tests then do not run at all. The other way to fail is just as unhelpful: WaitStopped is only an EXPECT, so when the accept loop does not end, the test goes on to io1.join(), which waits for as long as io.run() has pending work.

I want the clean-up tied to scope, so a small guard class that runs a step in its destructor fits. It also needs a way to run the step earlier, because the large-body test must return the reservation before it sends the same body again and expects it to be served. After an early run the guard clears its step, so the reservation is not released twice. A double release would push the in-use count below its true value and quietly enlarge the budget for later tests.

BodyHold from the same header as BodyBudget is the obvious alternative for the two budget tests, since it gives its share back when destroyed. Its Cover promises to hold at least the given bytes, though, and the small-body test depends on leaving exactly the call's length plus one byte. I keep TryReserve and Release with their exact amounts and let the guard decide only when Release happens. The guard is created after TryReserve has succeeded, so a refused reservation is never given back.

For the thread, the guard calls io.stop() and then joins, so the join returns even if a handler is still waiting. Doing only that would weaken the test, because today a completed join is the evidence that the acceptor left nothing pending, and io.stop() would hide leftover work. I therefore have the thread set an atomic flag after io.run() returns, and I check that flag with WaitUntil before the guard runs. If an accept stays pending, the present lines block in io1.join(), while the new ones fail the check after the default three seconds, stop io and carry on. When the accept ends normally, the flag is soon set and the check passes.

The guard must be declared after server, the flag and io1, because locals are destroyed in reverse order. On an early return the thread is then joined before the flag it writes and the server it may still serve go away.

The onStop callback needs a different cure. It captures writtenFirst by reference, and the test clears the callback before the flag leaves scope. If the send assertion fails, that clearing is skipped. If the wait for the stop times out, the assignment of nullptr can overlap with a server thread calling the callback, as I see no lock around it. A guard that clears the callback would keep that overlap. Letting the callback share ownership of the flag removes the lifetime question, so a late stop writes to a live object and nothing has to be cleared.

No expectation on the server changes, and the tests should keep passing as they do now. What deserves checking is the failure side: with the Stop assertion temporarily inverted, the run should report that single failure and continue to the next test. With the small-body send assertion inverted, the budget's GetInUse should no longer include the test's reservation afterwards.

@@ -50,6 +50,25 @@
 const char kUnavailable[] =
    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nContent-Type: text/plain\r\nConnection: close\r\n"
    "Server: TOVAN-MiteHttp\r\n\r\n";
+
+// Runs a clean-up step at the end of its scope, so that a failed ASSERT, which returns from the
+// test at once, cannot skip it. Run does the step earlier; it is done only once either way.
+class ScopeExit {
+public:
+   explicit ScopeExit(std::function<void()> step) : _step(std::move(step)) {}
+   ~ScopeExit() { Run(); }
+   ScopeExit(const ScopeExit&) = delete;
+   ScopeExit& operator=(const ScopeExit&) = delete;
+
+   void Run() {
+      if (!_step) return;
+      _step();
+      _step = nullptr;
+   }
+
+private:
+   std::function<void()> _step;
+};
 
 using WireTest = ServerFixture;
 
@@ -436,6 +455,8 @@
    // call can.
    const int64_t taken = budget->GetCapacity() - budget->GetInUse() - 100 * 1024;  // 100 KiB are left
    ASSERT_TRUE(budget->TryReserve(taken, 0));
+   // A check that ends the test early must not leave later tests without a budget.
+   ScopeExit release([&budget, taken] { budget->Release(taken); });
    const std::string large = Call("echo", "\"" + std::string(500000, 'a') + "\"");
    {
       RawClient c(_path, 20000);
@@ -452,7 +473,7 @@
    }
    // The budget is process-wide, so the reservation must be returned. The same large body is then
    // served normally.
-   budget->Release(taken);
+   release.Run();
    RawClient c(_path, 20000);
    ASSERT_TRUE(c.Send(Post(large)));
    EXPECT_EQ(HeadOf(c.ReadResponse()), ApiHead());
@@ -467,12 +488,11 @@
    // share would be refused.
    const int64_t taken = budget->GetCapacity() - budget->GetInUse() - static_cast<int64_t>(call.size()) - 1;
    ASSERT_TRUE(budget->TryReserve(taken, 0));
+   // The reservation is gone at the end of the test, whether or not the call could be sent.
+   ScopeExit release([&budget, taken] { budget->Release(taken); });
    RawClient c(_path);
    ASSERT_TRUE(c.Send(Post(call)));
    const std::string answer = c.ReadResponse();
-   // Released right after the answer is read, before the checks, so the reservation is gone
-   // whatever the answer holds.
-   budget->Release(taken);
    EXPECT_EQ(BodyOf(answer), OneChunk("{\"id\":\"s\",\"output\":\"" + std::string(300, 'b') + "\"}"));
 }
 
@@ -566,18 +586,18 @@
 
 TEST_F(WireTest, ClientThatDoesNotStreamGetsTheFirstResultAndStopsTheStream) {
    // The stream is stopped once its one answer has been written.
-   std::atomic<bool> writtenFirst{false};
+   // onStop shares the flag, so a stop that comes after the test has ended still writes to a live
+   // object.
+   auto writtenFirst = std::make_shared<std::atomic<bool>>(false);
    auto logger = _logger;
    // onStop records whether the answer had already been sent when the stream was stopped. onStop
    // runs before `stopped` is raised, so the wait below also waits for this flag to be set.
-   _stats->onStop = [logger, &writtenFirst] { writtenFirst = logger->Has("ResponseSentCb["); };
+   _stats->onStop = [logger, writtenFirst] { *writtenFirst = logger->Has("ResponseSentCb["); };
    RawClient c(_path);
    ASSERT_TRUE(c.Send(Post(Call("stream", "{\"count\":5}"))));
    EXPECT_EQ(BodyOf(c.ReadResponse()), OneChunk("{\"id\":\"r1\",\"output\":{\"index\":0}}"));
    EXPECT_TRUE(WaitUntil([this] { return _stats->stopped.load() == 1; }));
-   // Cleared before the local flag goes out of scope, so a later stop cannot write to it.
-   _stats->onStop = nullptr;
-   EXPECT_TRUE(writtenFirst.load());
+   EXPECT_TRUE(writtenFirst->load());
    // A client without a stream Accept type gets only the first result; the continuation is then
    // called empty instead of asking for index 1.
    EXPECT_EQ(_stats->delivered.load(), 1);
@@ -1000,7 +1020,17 @@
    auto server = Make(path);
    ASSERT_FALSE(server->Start());
    // io runs on its own thread, so the pending accept can finish once Stop closes the acceptor.
-   std::thread io1([this] { io.run(); });
+   std::atomic<bool> drained{false};
+   std::thread io1([this, &drained] {
+      io.run();
+      drained = true;
+   });
+   // Destroying a joinable thread ends the whole process, so it is joined on every way out. The
+   // stop lets io.run return even when a handler is still waiting.
+   ScopeExit join([this, &io1] {
+      io.stop();
+      io1.join();
+   });
    ASSERT_FALSE(server->Stop());
    EXPECT_TRUE(server->WaitStopped(std::chrono::seconds(3)));
    // The accept ends with exactly one terminal error record, logged at verbose level rather than
@@ -1008,9 +1038,10 @@
    EXPECT_EQ(logger->Count("Accept Error: "), 1u);
    EXPECT_TRUE(logger->Has(";TerminalAcceptError.Acceptor info:LocalEndpoint:"));
    EXPECT_EQ(logger->HighestLevelOf("Accept Error: "), Tovan::Log::kVerbose);  // a stop is no fault
-   // io.run returns only when no work is pending, so a join that completes shows the acceptor left
-   // nothing waiting.
-   io1.join();  // nothing is left pending: the acceptor is closed
+   // Unless stopped, io.run returns only when no work is pending, so this shows the acceptor left
+   // nothing waiting. It is checked before join.Run, which stops io.
+   EXPECT_TRUE(WaitUntil([&drained] { return drained.load(); }));
+   join.Run();
    RawClient c(path);
    EXPECT_FALSE(c.connected());
    server.reset();
